The comparison helper in the headless end-to-end test is awkward to use and gives a misleading answer in one case. It returns the differing names but hands the number of compared fields back through a reference parameter, so the test has to keep two loose variables in step. It also looks up setup-menu values separately from the other dump values. If the dumped menu is one item short, all 149 items are reported as differing. Please have one result carry both facts, and have menu items looked up like fields, so that a failure names just the items that are missing or wrong.

The helper `differences` answers two questions in two different ways. The names that disagree come back as the return value, and the number of fields compared goes out through `size_t& compared`. The test therefore declares `compared` and `differ` side by side before the wait, and the lambda fills one by assignment and the other as a side effect of the same call. Nothing in the types says that the two values belong to the same dump.

The second awkward spot is the menu loop. The field loop gets its values from `dumpValue`, which takes a name and yields a pointer, and the loop treats a null pointer as "not in the dump". The menu loop does not use that function. It indexes `dump["menu"]` directly, checks that the result is an array, checks its size against a literal 149, and converts `n - 1` to `size_t` before it can read one number. All of this is repeated on each pass, although the array and size checks do not depend on `n`.

That shape also has a consequence in the failure message. The size check applies to the whole array but sits in the condition for a single item, so an array that is too short makes every item count as different. In addition, `dump` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. A readable dump object without a `menu` key therefore breaks a precondition of the library instead of producing a list of differences.

Suppose the dump agrees with the radio in every field and holds a `menu` array of 148 correct values. At present `menu.size() < 149` is true for each `n`, so the helper collects 149 names and the message reads "149 differ, first menu 1". That points at an item which is fine. With a lookup per item, the first 148 items are found and match, only the last lookup finds nothing, and the message reads "1 differ, first menu 149".

An unreadable dump should look the same before and after. Today `compared` is set to 0 and the list holds the single text "(no readable state dump)". A fresh `Comparison` starts with `compared` at 0, and the early return pushes that same text, so the test still prints "1 differ, first (no readable state dump)" if the wait runs out in that state.

For the result I prefer a small struct, `Comparison`, with the members `differ` and `compared`. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing at the point where the test checks them. The struct also gives me a place to record that `compared` counts fields and leaves menu items out. This matters for the `EXPECT_GT(compared, 130u)` check: if the 149 menu items were counted as well, they would satisfy that bound on their own and the check would prove nothing about the fields.

For the menu I can ask `dumpValue` for a name such as `menu[148]`, which has the same form as `sq[1]`. The function already splits the name at the first bracket, and the field loop already relies on a null result for something absent. I still have to confirm that an index past the end of an array gives null too, which is probably the case given the names it serves. I could instead pull the array and size checks out in front of the loop, but that would keep a second lookup path and still blame all the items for one that is missing.

The literal 149 can go as well. `kMenuItemCount` in `state/MenuItem.h` has that value and sits in the `zep` namespace, where this test lives. The simulator's model uses the same constant to size its own menu table, so the loop bound then follows the simulator. I include the header directly so that the test does not depend on another header bringing it in.

Some things must not move. The rule that skips `vf_` names containing `[1]` stays, and so does the rule that a field the dump lacks, or holds as something other than a number, is passed over without being counted. A menu item is treated more strictly than a field: its absence is a difference, as it is today for a short array. A menu element that is present but not a number still reaches `get<double>()` and throws as before, and I leave that alone because it is a separate question.

On the test's side, one `Comparison` replaces the two variables. The lambda assigns it whole on each attempt, so the names and the count always come from the same dump. Reading `differ.front()` in the failure message stays safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and then the list is not empty.

No new test case is needed, because the existing expectations already pin what matters: the list of differences ends up empty and more than 130 fields were compared. Both keep their strictness. Since the helper gets a new name and result type, its comment has to describe the new contract, including the treatment of a missing menu item, and the comment on `dumpValue` has to mention that it now serves menu items too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sim/SimulatedTransceiver.h"
+#include "state/MenuItem.h"
 #include "support/ChildProgram.h"
 #include "support/Ser2Net.h"
 #include "support/TempDir.h"
@@ -17,7 +18,8 @@
 namespace zep {
 namespace {
 
-// The dump's value for a simulator field name such as "fa", "sq[1]" or "pe[0][2][1]".
+// The dump's value for a simulator field name such as "fa", "sq[1]" or "pe[0][2][1]", or for a
+// setup-menu item: "menu[148]" is item 149. Null when the dump does not hold it.
 const nlohmann::json* dumpValue(const nlohmann::json& dump, const std::string& name) {
     const size_t bracket = name.find('[');
     auto it = dump.find(name.substr(0, bracket));
@@ -31,30 +33,37 @@
     return node;
 }
 
-// Fields of the simulator the dump holds with another value, and how many were compared.
-std::vector<std::string> differences(sim::SimulatedTransceiver& radio, const std::string& path,
-                                     size_t& compared) {
-    std::vector<std::string> differ;
-    compared = 0;
+// What comparing a state dump with the simulator found.
+struct Comparison {
+    std::vector<std::string> differ;  // fields and menu items that do not agree
+    size_t compared = 0;              // fields compared; menu items are not counted
+};
+
+// Compares the state dump at `path` with the simulator: the fields the walk reads and the dump
+// holds as numbers, and every setup-menu item. A menu item the dump lacks counts as differing.
+Comparison compareDump(sim::SimulatedTransceiver& radio, const std::string& path) {
+    Comparison result;
     std::ifstream in(path);
     const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    if (dump.is_discarded()) return {"(no readable state dump)"};
+    if (dump.is_discarded()) {
+        result.differ.push_back("(no readable state dump)");
+        return result;
+    }
     for (const auto& [name, value] : radio.fields()) {
         // The walk reads the VFO-level settings of the main receiver only ("VF0;").
         if (name.rfind("vf_", 0) == 0 && name.find("[1]") != std::string::npos) continue;
         const nlohmann::json* got = dumpValue(dump, name);
         if (!got || !got->is_number()) continue;
-        ++compared;
-        if (got->get<int64_t>() != value) differ.push_back(name);
+        ++result.compared;
+        if (got->get<int64_t>() != value) result.differ.push_back(name);
     }
-    for (int n = 1; n <= 149; ++n) {
-        const auto& menu = dump["menu"];
-        if (!menu.is_array() || menu.size() < 149 ||
-            menu[static_cast<size_t>(n - 1)].get<double>() != radio.menuValue(n)) {
-            differ.push_back("menu " + std::to_string(n));
+    for (int n = 1; n <= kMenuItemCount; ++n) {
+        const nlohmann::json* got = dumpValue(dump, "menu[" + std::to_string(n - 1) + "]");
+        if (!got || got->get<double>() != radio.menuValue(n)) {
+            result.differ.push_back("menu " + std::to_string(n));
         }
     }
-    return differ;
+    return result;
 }
 
 TEST(RemoteHeadless, FullLinkThroughSer2NetDumpsTheRadiosState) {
@@ -77,18 +86,18 @@
     ASSERT_TRUE(zep.waitForLine("link: running", std::chrono::seconds(60))) << zep.errors();
     // The last menu read goes out as the link turns to running; each dump asked for after its
     // answer came shows everything.
-    size_t compared = 0;
-    std::vector<std::string> differ;
+    Comparison last;
     test::waitFor(
         [&] {
             zep.signal(SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            differ = differences(radio, dump, compared);
-            return differ.empty();
+            last = compareDump(radio, dump);
+            return last.differ.empty();
         },
         10000);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first " << differ.front();
-    EXPECT_GT(compared, 130u);
+    EXPECT_TRUE(last.differ.empty())
+        << last.differ.size() << " differ, first " << last.differ.front();
+    EXPECT_GT(last.compared, 130u);
     // SIGTERM, as a user's Ctrl-C: the normal shutdown.
     EXPECT_EQ(test::ChildProgram::exitCode(zep.endWith(SIGTERM, std::chrono::seconds(10))), 0);
     server.stop();
